The code that draws the battle icon sheet is harder to change than it should be. What each row stands for appears there only as the bare numbers 1, 2 and 3, and its colour comes from a chain of overwriting conditions inside the drawing loop. The kind colours are an unlabelled list, and the cell margin, the line rounding and the narrowing of colour channels are each spelled out repeatedly. Please state each of these rules once, under a readable name. This is purely a tidy-up: the sheet must stay identical pixel for pixel, and `DrawBattleIcons` must keep its signature.

`DrawBattleIcons` does two jobs at the moment. It walks the grid of rows and kinds, and inside the inner loop it also works out the colour of every icon. The second job takes up most of the body. It starts with `c = colours[kind]` and then runs three separate `if` statements that compare `row` with 1, 2 and 3, each of which overwrites `c`. Row 0 matches none of them and keeps the full colour, but a reader has to work that out from the absence of a branch.

The cause of the awkwardness is that a row has a meaning which the code never names. The loop's comment says that rows 1 to 3 are greyed, reddened and darkened, which describes the look and not the state of the item. The states are unusable, sealed and unknown, so I want those words in the code itself. An unscoped enum with an `int` base suits this, because the rows are consecutive from 0 and `kRows` can be its last enumerator. That gives `kRows` the value 4 as before, so `kCell * kRows` is still 80 and the loop bound is the same.

The colour choice then becomes a function of kind and row, `icon_colour`, with a `switch` that returns directly from each case. The `default` case returns the full colour, which makes the treatment of the usable row explicit. I prefer this to a table of multipliers and offsets per row. The grey row ignores the kind's colour altogether, and the sealed row adds 60 to red while dividing green and blue by 3, so a general formula would need more parameters than there are rules.

Six of the channel expressions repeat `static_cast<uint8_t>`, and only the red channel of the sealed row also needs `std::min(255, ...)`. I put both into one small helper, `channel`, which takes an `int`, caps it at 255 and narrows it. Applying the cap everywhere is harmless: a byte divided by 3 is at most 85 and a byte divided by 2 is at most 127, so the cap can only act on the sum with 60. No lower bound is needed, since none of these expressions can go negative.

The weapon colour, 210, 210, 230, is a good example because it reaches the cap. In the sealed row the present code computes 210 + 60 = 270, caps it to 255, and gets 70 and 76 for green and blue. `icon_colour` evaluates the same integer expressions and returns 255, 70, 76 with alpha 255. In the unknown row both forms give 105, 105, 115. The unusable row is 128, 128, 128 for every kind in both.

The eight kind colours are packed four to a line without saying which kind each belongs to, and they match the shapes in `draw_icon` purely by position. I move them to a table directly above the drawing code, one colour per line with the kind named beside it. An enum for the kinds would be the next step, but it would touch every `case` label in `draw_icon`. The cases I am looking at already carry a comment naming the shape, so the labelled table gives most of the benefit for much less disturbance.

With the colours and the row rule next to it, `draw_icon` no longer needs a colour parameter. It already receives `kind` and `row`, and the colour follows entirely from those two, so passing it separately only allows a mismatched combination. It can ask `icon_colour` itself when it constructs the painter. `DrawBattleIcons` then keeps just the two nested loops between creating the sheet and writing it out.

Two smaller repetitions sit in `cell_painter_t`. The constructor writes `(kCell - kIcon) / 2` once for each axis, and this is the margin that centres a 16-pixel icon in a 20-pixel cell. I give it the name `kMargin`, next to `kCell` and `kIcon`, with the value 2. The weapon icon in the sealed row, which is column 1 and row 2, still starts at x = 22 and y = 42.

The other repetition is in `line`, where the interpolation, the `std::lround` and the cast are written once for x and once for y. A private static function `between` can hold that expression. I keep the arithmetic exactly in the form `from + (to - from) * t`, because a rearranged formula could round a halfway value differently and move a pixel. `std::lerp` would look tempting, but it needs a newer language standard than the program may be built with, and it has no duty to compute with this particular formula.

The sword's first stroke, `p.line(3, 12, 12, 3)`, shows that nothing moves. It has 9 steps, and at step 4 the share `t` is 4/9, so both the present expressions and `between` give x = 7 and y = 8. The degenerate case is safe as well: when both ends coincide, `steps` is 0, `t` is set to 0.0, and the result is the starting coordinate.

As for the rest of the program, `DrawBattleIcons` is declared in `commands.h` as taking an output path and returning an exit status, and both stay as they are. Everything else I touch has internal linkage, so no header has to follow. The icon codes rest on the position of each cell, and neither the `kind + 1` column rule nor the row order changes.

The property worth pinning down is that the sheet comes out the same. A check could compare the decoded pixels of the sheet before and after, or at least sample one lit pixel per kind in each of the four rows. The weapon in the sealed row deserves a place among those samples, because its red channel is capped. I would compare pixels and not the PNG bytes if the check has to survive a different zlib version, since the compressed form can vary while the picture does not.

@@ -22,16 +22,25 @@
 
 constexpr int kCell = 20;
 constexpr int kIcon = 16;  // drawn in the middle of its cell
+constexpr int kMargin = (kCell - kIcon) / 2;
 constexpr int kColumns = 16;
 constexpr int kKinds = 8;
-constexpr int kRows = 4;
+
+// The state of the item that each row of icons stands for, from the top down.
+enum row_t : int {
+  kUsableRow,
+  kUnusableRow,
+  kSealedRow,
+  kUnknownRow,
+  kRows,
+};
 
 class cell_painter_t {
  public:
   cell_painter_t(picture_t& picture, int column, int row, rgba_t colour)
       : picture_(picture),
-        x0_(column * kCell + (kCell - kIcon) / 2),
-        y0_(row * kCell + (kCell - kIcon) / 2),
+        x0_(column * kCell + kMargin),
+        y0_(row * kCell + kMargin),
         colour_(colour) {}
 
   void dot(int x, int y) {
@@ -46,8 +55,7 @@
     const int steps = std::max(std::abs(x2 - x1), std::abs(y2 - y1));
     for (int i = 0; i <= steps; ++i) {
       const double t = steps ? static_cast<double>(i) / steps : 0.0;
-      dot(static_cast<int>(std::lround(x1 + (x2 - x1) * t)),
-          static_cast<int>(std::lround(y1 + (y2 - y1) * t)));
+      dot(between(x1, x2, t), between(y1, y2, t));
     }
   }
   void disc(double cx, double cy, double radius, bool filled) {
@@ -59,14 +67,49 @@
   }
 
  private:
+  // The whole pixel nearest to the share `t` (0 to 1) of the way.
+  static int between(int from, int to, double t) {
+    return static_cast<int>(std::lround(from + (to - from) * t));
+  }
+
   picture_t& picture_;
   int x0_, y0_;
   rgba_t colour_;
 };
 
+// The full colour of each kind.
+constexpr rgba_t kKindColours[kKinds] = {
+    {210, 210, 230, 255},  // weapon
+    {150, 120, 80, 255},   // protector
+    {240, 200, 60, 255},   // accessory
+    {220, 70, 80, 255},    // potion
+    {90, 190, 90, 255},    // herb
+    {230, 220, 180, 255},  // scroll
+    {250, 210, 40, 255},   // coin
+    {120, 170, 240, 255},  // person
+};
+
+// A colour channel, held to its highest value.
+uint8_t channel(int value) { return static_cast<uint8_t>(std::min(255, value)); }
+
+// The colour of a kind's icon in a row.
+rgba_t icon_colour(int kind, int row) {
+  const rgba_t& full = kKindColours[kind];
+  switch (row) {
+    case kUnusableRow:  // one grey for every kind
+      return {128, 128, 128, 255};
+    case kSealedRow:  // reddened
+      return {channel(full.r + 60), channel(full.g / 3), channel(full.b / 3), 255};
+    case kUnknownRow:  // darkened
+      return {channel(full.r / 2), channel(full.g / 2), channel(full.b / 2), 255};
+    default:  // kUsableRow
+      return full;
+  }
+}
+
 // Kind k is drawn in column k + 1.
-void draw_icon(picture_t& picture, int kind, int row, rgba_t colour) {
-  cell_painter_t p(picture, kind + 1, row, colour);
+void draw_icon(picture_t& picture, int kind, int row) {
+  cell_painter_t p(picture, kind + 1, row, icon_colour(kind, row));
   switch (kind) {
     case 0:  // a sword: blade, guard, grip
       p.line(3, 12, 12, 3);
@@ -110,24 +153,8 @@
 
 int DrawBattleIcons(const char* output_path) {
   picture_t sheet(kCell * kColumns, kCell * kRows);
-  const rgba_t colours[kKinds] = {
-      {210, 210, 230, 255}, {150, 120, 80, 255},  {240, 200, 60, 255}, {220, 70, 80, 255},
-      {90, 190, 90, 255},   {230, 220, 180, 255}, {250, 210, 40, 255}, {120, 170, 240, 255},
-  };
-  // Rows 1 to 3: the same shapes greyed, reddened and darkened.
-  for (int row = 0; row < kRows; ++row) {
-    for (int kind = 0; kind < kKinds; ++kind) {
-      rgba_t c = colours[kind];
-      if (row == 1) c = {128, 128, 128, 255};
-      if (row == 2)
-        c = {static_cast<uint8_t>(std::min(255, c.r + 60)), static_cast<uint8_t>(c.g / 3),
-             static_cast<uint8_t>(c.b / 3), 255};
-      if (row == 3)
-        c = {static_cast<uint8_t>(c.r / 2), static_cast<uint8_t>(c.g / 2), static_cast<uint8_t>(c.b / 2),
-             255};
-      draw_icon(sheet, kind, row, c);
-    }
-  }
+  for (int row = 0; row < kRows; ++row)
+    for (int kind = 0; kind < kKinds; ++kind) draw_icon(sheet, kind, row);
   return WriteContentFile(output_path, EncodePng(sheet)) ? 0 : 1;
 }
 
